The prompt dialogs compute their pixel layout from the dialog font once, during construction. If the font changes afterwards, for example because the desktop font changes while a prompt is open, the window and its controls keep their old size. Texts in the new font can then be cut off or sit badly in their rectangles. The layout should follow the dialog's font at any time, keep the template's proportions and still never cut a label. Widgets must not be recreated, so typed text survives. An open prompt that grows should stay inside the available area of its screen.

PromptDialog takes its base units from font() in the member initializer list, sets a fixed window size from them, and Place later multiplies each template rectangle by the same units. The comment above the constructor states the limit itself: a font set on the dialog afterwards would not rescale the layout. The dialog unit functions exist so that a window keeps its proportions in whatever font the desktop uses, and this layout only honours that for the font present at construction.

The consequence is worse than a slightly odd look, because setFixedSize prevents the operator from enlarging the window. Qt passes a new font on to the child widgets, so their texts are drawn larger inside rectangles that still belong to the old font. The label code has the same weakness: it expands a label to its sizeHint() once, so a label that fits at construction can be cut after a larger font arrives.

Some numbers make this concrete. Suppose the first font gives a charWidth of 8 and a charHeight of 16, so a horizontal unit is 2 pixels and a vertical unit is also 2 pixels. A dialog of 200 by 100 units is then 400 by 200 pixels, and a widget placed at 20, 40 with a size of 60 by 16 units lands at 40, 80 with 120 by 32 pixels. If the dialog then gets a font with a charWidth of 12 and a charHeight of 24, the present code leaves all of these pixel values as they are. With the new code the dialog becomes 600 by 300 pixels, and the widget moves to 60, 120 with 180 by 48 pixels.

Repeating the layout needs the original rectangles, and today they are lost as soon as Place has converted them. Scaling the current pixel geometry by the ratio of the two fonts would avoid storing anything, but it accumulates rounding errors over several changes. It would also treat a label that was expanded to its hint as if that were its template size. So I keep the rectangle in dialog units and always convert from there.

The class declaration stays as it is, so I cannot add a member that holds the rectangles or override changeEvent. A dynamic property on each widget is a natural place for the rectangle, since it lives and dies with the widget. Place is const, but it already modifies the widget passed to it, so storing the property there fits its signature. It also means that the callers of Place need no change at all.

Walking through m_controls instead would be the obvious alternative, but it is incomplete. Labels get no control ID, so they are not in that table. An edit and its up-down share one widget under two IDs, so that widget would be handled twice. Going through the direct children that carry the property reaches every placed widget exactly once, and it skips any child that Place has never positioned.

To notice the font change I use a small event filter that is a child of the dialog and runs a callback on QEvent::FontChange. This is the same pattern as EnterIsOkFilter, which takes a std::function and is installed on the widget it watches. The filter passes the event on, so the dialog's own handling of it still takes place. The callback is a lambda written inside the constructor, so it may use m_units and Place although both are protected.

The order inside the callback matters. Place reads m_units, so the new units must be stored before the first widget is placed again. Storing them in m_units also means that any later Place call uses the current font. The window gets its new fixed size from the widthDlu and heightDlu values that the lambda captures, because the dialog itself keeps them nowhere.

The label rule moves from AddLabel into Place, since it has to hold after every placement and not just the first one. Take a label that is 40 units wide. With the first font it gets 80 pixels, and if its hint is 90 pixels it ends up 90 wide. If the new font gives a hint of 135 pixels, the template width becomes 120 and the label ends up 135 wide, whereas the present code leaves it at 90. When the font shrinks again, setGeometry first resets the label to its template size, so an earlier expansion does not stick.

That rule relies on the label already having its new font when the dialog receives its FontChange event. Qt resolves the fonts of the children before it sends that event to the parent, so sizeHint() should be up to date by then. A test with a label whose hint exceeds its rectangle would confirm it.

A visible dialog can grow past the edge of its screen, and the buttons at its lower edge would be the first thing to disappear. If the width or height has increased, the window is therefore moved back into the available geometry of its screen. With an available area of 1920 by 1040 at the origin, a frame at 1500, 760 that grows to 600 by 330 pixels moves to 1320, 710. If the frame is larger than the screen, the outer std::max favours the left and top edges, which keeps the title bar reachable.

I limit that move to a dialog that is visible and has actually grown. Before exec() shows the dialog, its position is not settled, so moving it then would interfere with the normal placement. A dialog that shrinks needs no help, and the operator may have put it partly outside the screen on purpose. A platform that does not let a client position its own windows will probably ignore the move, which does no harm.

For the caller, nothing changes in how a prompt is run: ConsoleWindow passes its data to RunPromptDialog as before. No widget is created or destroyed during the new layout, so the texts that are read after OK are still those in the same widgets. With an unchanged font the converted geometry is the same as today, because the first placement uses the same units and the same formulas.

A test should build each dialog, set a clearly larger font on it, and compare the dialog size and the geometry of some controls with the values that DluToPixelsX and DluToPixelsY give for BaseUnitsFor(dialog.font()). It should then restore the first font and expect the first geometry again, which pins down that nothing accumulates. It should also check that each label is at least as large as its sizeHint() after the change, and that a text set before the change reads back unchanged. The move back into the screen is worth a separate test on a shown dialog placed near the lower right corner.

@@ -4,34 +4,110 @@
  * registered widgets, runs the modal loop and reads the texts back only after OK. The derived
  * constructors create and register the widgets; the base class then works out from a widget's type
  * how to read or write it. A control must therefore be registered before its ID means anything to
- * Text, SetText or SetSpinRange.
+ * Text, SetText or SetSpinRange. Each placed widget also keeps its rectangle in dialog units, from
+ * which the layout is computed again when the dialog's font changes.
  */
 #include "gui/PromptDialogs.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "window/ControlIds.h"
 #include "gui/WidgetText.h"
 #include "gui/TimeoutSpinBox.h"
 
-// The base units are taken from the font once, before any widget is placed, and serve every later
-// Place call. A font set on the dialog afterwards would not rescale the layout.
+namespace {
+
+// The dynamic property in which a placed widget keeps its rectangle of the template, in dialog
+// units. A child without it was not positioned by Place and is left alone by a new layout.
+constexpr char kTemplateRect[] = "templateRect";
+
+// Installed on a window: runs `onFontChange` each time the window has got another font. The
+// window still receives the event itself.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QWidget* window, std::function<void()> onFontChange)
+        : QObject(window), m_onFontChange(std::move(onFontChange)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::FontChange) m_onFontChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onFontChange;
+};
+
+// Moves a visible window back inside the available area of its screen. Of a window larger than
+// that area the top-left corner stays in view, so the title bar can still be reached.
+void KeepOnScreen(QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    if (!window->isVisible() || !handle || !handle->screen()) return;
+    const QRect area = handle->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    const int x = std::max(area.x(), std::min(frame.x(), maxX));
+    const int y = std::max(area.y(), std::min(frame.y(), maxY));
+    if (x != frame.x() || y != frame.y()) window->move(x, y);
+}
+
+}  // namespace
+
+// The base units are taken from the font before any widget is placed. When the font changes later,
+// they are taken again, and the window and every placed widget get their new pixels from them. The
+// widgets themselves stay, and so do the texts typed into them.
 PromptDialog::PromptDialog(QWidget* parent, const QString& title, int widthDlu, int heightDlu)
     : QDialog(parent), m_units(BaseUnitsFor(font())) {
     setWindowTitle(title);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(DluToPixelsX(m_units, widthDlu), DluToPixelsY(m_units, heightDlu));
-}
-
+
+    new FontChangeFilter(this, [this, widthDlu, heightDlu] {
+        const QSize before = size();
+        // Place reads m_units, so the new units must be there before the first widget is placed.
+        m_units = BaseUnitsFor(font());
+        setFixedSize(DluToPixelsX(m_units, widthDlu), DluToPixelsY(m_units, heightDlu));
+        // The children are searched rather than m_controls, which does not know the labels.
+        const auto widgets = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : widgets) {
+            const QVariant value = widget->property(kTemplateRect);
+            if (!value.isValid()) continue;
+            const QRect rect = value.toRect();
+            Place(widget, rect.x(), rect.y(), rect.width(), rect.height());
+        }
+        // The operator cannot resize the window, so one that grew must not hide its buttons
+        // beyond the edge of the screen.
+        if (width() > before.width() || height() > before.height()) KeepOnScreen(this);
+    });
+}
+
+// The rectangle is stored in dialog units, since converting pixels back would add a rounding error
+// with each change of the font.
 void PromptDialog::Place(QWidget* widget, int x, int y, int width, int height) const {
+    widget->setProperty(kTemplateRect, QRect(x, y, width, height));
     widget->setGeometry(DluToPixelsX(m_units, x), DluToPixelsY(m_units, y),
                         DluToPixelsX(m_units, width), DluToPixelsY(m_units, height));
+    // A font wider than the template's may need more room; a label never cuts its text.
+    if (qobject_cast<QLabel*>(widget)) {
+        widget->resize(widget->size().expandedTo(widget->sizeHint()));
+    }
 }
 
 // Labels get no control ID, so neither Control nor the text functions can reach them.
@@ -40,8 +116,6 @@
     auto* label = new QLabel(text, this);
     label->setObjectName(objectName);
     Place(label, x, y, width, height);
-    // A font wider than the template's may need more room; a label never cuts its text.
-    label->resize(label->size().expandedTo(label->sizeHint()));
 }
 
 // Every button is 50 by 14 units. IDOK becomes the default button, accepts and is kept in m_ok;
@@ -180,6 +254,8 @@
     for (const auto& [id, range] : data.spinRanges) {
         dialog->SetSpinRange(id, range.first, range.second);
     }
+    // A font change during the modal loop only places the same widgets anew, so the texts read
+    // below are still the ones typed before it.
     if (dialog->exec() != QDialog::Accepted) return IDCANCEL;
     // Only IDs the caller listed are read back; a listed ID without an edit in this dialog comes
     // back empty.
